The default cabinet tests do not check that a convolver's state, captured after an older impulse name was replaced, loads the shipped file directly next time. The clean-load check also accepts a rename that succeeded. Cover both, so programs do not depend on the rename search forever.

ProgramsNamingAnyFormOfAShippedImpulseLoadIt loads a program once and then reads the impulse name back through impulseName. The comment there says that an older name is stored as the shipped one from now on, but what the module would store is never loaded again. A record that still held the older name, while the text parameter answered with the new one, would pass. The helper expectCleanLoad has a related gap: its comment promises to catch any rename tried, yet it looks only for failure texts. The same test shows that a successful rename logs "Found file: ", and the helper does not look for that text.

I want to take the record of the loaded convolver, give it to a second convolver on the same bench, prepare that one and apply the strengthened helper to the log from that point on. Bench already provides record and load for this. Building a second program chunk and calling setPreset on the engine again would also work, but it would mostly repeat the chunk handling that the first half of the case covers. The question here is what the record holds.

Take a case where c.stored is an older name. Today the first load logs "Found file: ", impulseName answers c.file, and the case ends. With the second load, the record must lead to c.file without that text in the new part of the log, and the convolver must hold more than 100 taps. Where c.stored already equals c.file, neither load may log a rename. For the helper itself, a log containing only "Found file: x.wav" passes now and fails afterwards.

The log mark has to be taken after the second module is created and before its record is loaded, because the first load may legitimately log a rename. The stricter helper also applies to the default cabinets. That should hold, since that test already expects the requested name to stay unchanged and to exist as a file in the installation folder.

@@ -52,6 +52,8 @@
         EXPECT_EQ(text.find("Could not load file"), std::string::npos) << text;
     EXPECT_EQ(log.find("Could not"), std::string::npos) << log;
     EXPECT_EQ(log.find("Speaker IR file does not exist"), std::string::npos) << log;
+    // A rename that succeeded leaves only this line.
+    EXPECT_EQ(log.find("Found file: "), std::string::npos) << log;
 }
 
 template <typename E>
@@ -170,5 +172,19 @@
         // An older name is stored as the shipped one from now on.
         EXPECT_EQ(this->impulseName(loaded), c.file);
         EXPECT_EQ(log.find("Found file: ") != std::string::npos, std::string(c.stored) != c.file) << log;
+
+        // The record it would be saved with leads straight to the shipped
+        // file: a second convolver loads it without any rename.
+        auto* saved = dynamic_cast<qvxcModuleCore<T, Q>*>(loaded);
+        ASSERT_NE(saved, nullptr);
+        auto again = bench.create("convolver");
+        ASSERT_TRUE(again);
+        const size_t againMark = logSize();
+        Messages::record();
+        ASSERT_NE(bench.load(*again, bench.record(*saved)), 0);
+        bench.prepare(*again);
+        expectCleanLoad(logSince(againMark));
+        EXPECT_GT(this->taps(again.get()), 100);
+        EXPECT_EQ(this->impulseName(again.get()), c.file);
     }
 }
